The large-file test keeps its 300 MiB file in `/dev/shm` whenever that folder exists and is writable, however little room it has. Containers often give it just 64 MB, so the test breaks there even when the default temporary folder has plenty of space. Use memory only when it has room for the file and its rewrite. Otherwise use the default temporary folder.

`LargeFilesFolder` picks the folder for the large test file with two questions: is `/dev/shm` a folder, and is it writable? If both hold, it returns a `QTemporaryDir` there. It never asks how much space is free, although its caller immediately writes `300 << 20` bytes into the result. A small memory-backed mount passes both checks, so the fallback to the default temporary folder covers a missing or read-only `/dev/shm` but not one that is too small.

Room for the file alone is not enough. The rewrite goes through `FileCalls`, which creates a temporary file that is to become the target path, so the original and its copy take up space at the same time. `Discard` also frees the space of an unwanted file on a thread of its own, so the partial copy of a cancelled rewrite may still occupy memory when the next row starts. I therefore ask for three times the nominal size. That also absorbs the amount by which the file passes 300 MiB and the carriage returns that a Rebuild adds, since the generated lines are probably about 40 bytes long on average.

Take a `/dev/shm` with 64 MiB free, which is 67108864 bytes. Today both checks succeed, the folder is created there, and writing 314572800 bytes cannot succeed. With the space check, 67108864 is compared with 943718400, the condition is false, and the default temporary folder is returned. A mount with 500 MiB free is a subtler case: today the file itself fits, but the row that runs to its end probably runs out of space while writing the copy. That mount is now passed over too. With 8 GiB free the condition holds, and the folder is still made under `/dev/shm`.

`QStorageInfo::bytesAvailable` suits this because it reports what the current user can actually use, and it gives -1 for a volume it cannot examine, which also leads to the fallback. I considered shrinking the file instead, but the test is meant to exercise a rewrite of this size. Skipping the rows when memory is short would lose coverage on machines whose disk has enough room. Trying the write and moving elsewhere after a failure would need cleanup and a second attempt, whereas one question beforehand is simpler. The check is still a snapshot: another process can use up the memory afterwards, and I accept that in a test.

The size has to reach the helper, so `LargeFilesFolder` takes it as a parameter, and the caller names it once and passes the same value to `WriteLargeFile`. The two can then not drift apart if someone changes the size. The comments on the helper need to mention the space condition as well. No expectation in the test changes: the validity check on the folder stays, and the existing rows remain the right coverage. They are worth running once with a small `/dev/shm` and once with a large one, so that both branches are used.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <condition_variable>
@@ -142,13 +143,19 @@
     }
 };
 
-// A folder in memory where there is one: the large files of the tests need no disk.
-std::unique_ptr<QTemporaryDir> LargeFilesFolder()
-{
-    // /dev/shm is a memory-backed folder on Linux; where it is missing or read-only, the default
-    // temporary folder is used.
+// A folder for a file of about `size` bytes and its rewrites. It is in memory where there is room
+// for them, so that the large files of the tests need no disk.
+std::unique_ptr<QTemporaryDir> LargeFilesFolder(qint64 size)
+{
+    // A rewrite keeps the original and the new copy side by side, and the space of a stopped
+    // rewrite's copy may still be on its way back when the next rewrite starts. Three times the
+    // size holds all of these, with the few bytes by which the file and its copy exceed `size`.
+    const qint64 needed = 3 * size;
+    // /dev/shm is a memory-backed folder on Linux; where it is missing, read-only or too small, the
+    // default temporary folder is used. Containers often give it no more than 64 MB.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    if (shm.isDir() && shm.isWritable())
+    // bytesAvailable is -1 for a volume that cannot be examined, which counts as too small.
+    if (shm.isDir() && shm.isWritable() && QStorageInfo(shm.filePath()).bytesAvailable() >= needed)
         return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/zelmora-test-XXXXXX"));
     return std::make_unique<QTemporaryDir>();
 }
@@ -571,10 +578,11 @@
     form_ = nullptr;
     // The first row makes the large file and its hashes once, and the rows after it reuse them.
     if (!largeFiles_) {
-        largeFiles_ = LargeFilesFolder();
+        // 300 MiB, which the file reaches or passes.
+        const qint64 size = qint64(300) << 20;
+        largeFiles_ = LargeFilesFolder(size);
         QVERIFY(largeFiles_->isValid());
-        // 300 << 20 is 300 MiB, which the file reaches or passes.
-        largeFileHashes_ = WriteLargeFile(largeFiles_->filePath(QStringLiteral("large.txt")), 300 << 20);
+        largeFileHashes_ = WriteLargeFile(largeFiles_->filePath(QStringLiteral("large.txt")), size);
     }
     const QString file = largeFiles_->filePath(QStringLiteral("large.txt"));
     const auto [before, after] = largeFileHashes_;
